EnsureMonthlyTable accepts a monthly table as soon as its name exists, whatever columns it has. A table with an older layout, for example one without `pdf`, passes the check, and the caller's next statement on that column is refused. I want an existing table to gain the columns its kind defines, in their usual positions, with its rows kept and any refusal shown in the message box used today. Existence must be checked on the session passed in. Leave an existing table alone if it lacks its key column or the creation lock was not obtained.

EnsureMonthlyTable takes the creation lock, asks whether a table of that name exists, and returns at once if it does. The CREATE statement, which is the one place where the columns of a kind are applied, runs only for a missing name. Nothing on this path compares an existing table with `createColumns`, so a table that was made with fewer columns stays that way however often the function runs.

That matters because callers treat the function as a guarantee. The scan preview for the other kind calls EnsureMonthlyTable and then stores a PDF through StoreMonthlyPdf, which writes the `pdf` column. If the table lacks that column, the server refuses the update, and the operator learns of the problem only after scanning. A table can probably get into this state when an old copy is restored, or when it dates from before a column was introduced.

Take `zev_ipd_2024_05` with every ipd column except `pdf`. Under the present lines the existence check is true and the function returns, so the table still has no `pdf`. Under the new lines the function sends "ALTER TABLE `zev_ipd_2024_05` ADD COLUMN `pdf` longblob AFTER `image`", and the caller finds the column in place. If `spclty` is missing as well, the same statement also carries "ADD COLUMN `spclty` varchar(2) DEFAULT NULL AFTER `category_id`", ahead of the `pdf` clause.

The definitions have to come from somewhere, and I do not want a second list of columns beside `createColumns`, because the two would drift apart. MonthlyTables holds plain text and its declaration stays as it is, so I read the definitions out of that text. A column definition there is a back-quoted name, one space and a lower-case type, and it runs to the next comma. In the KEY parts a bracket or a comma follows the quoted name, so KEY `an` (`an`, `category_id`) yields no column.

This makes the text a small contract. A type such as decimal(10,2) would be cut at its inner comma, and a name with a digit would not be recognised. Neither kind uses either form today, so a simple pattern is enough, and a full parser of column definitions would be out of proportion. I state the rule in the comment above the kinds, where somebody who adds a column will read it.

All missing columns go into one ALTER TABLE. These are MyISAM tables with longblob columns, and the server probably copies the whole file for each ALTER, so one statement per column would multiply the cost on a full month. Each clause has an AFTER naming the column that precedes it in the kind's definition. A completed table therefore has its columns in the usual order, which protects code that reads or copies rows by position. AFTER may name a column that an earlier clause of the same statement adds, so two neighbouring missing columns work too.

The key column needs separate treatment. It is declared NOT NULL, and in rows that already exist it would receive the same filler value everywhere, so no row could be addressed by it. A table without its key column is not one I can repair by adding a column, so I leave it untouched, and later statements on it fail as they do now. The other columns of both kinds accept NULL, so existing rows simply hold NULL in whatever is added. Knowing that the key is present also means that the first AFTER always has a valid column to name.

The session also matters. The present check calls the MonthlyTableExists overload without a session, which asks about the archive database, while the lock and the CREATE use the session passed in. The scan preview for the ipd kind passes the data module's `zev_MyConnection`, while the archive routines use `zev_Connection`, so these can be two different sessions. As long as both use the same database the answer is the same. With an ALTER involved, a check against one database and a change in another would be worse than it is today, so I use the overload that takes the session, and I read the column names there too.

The lock is the next question. LockMonthlyTableCreation may return without holding the lock once its wait runs out, and the function then goes on. For a missing table I keep that behaviour. For an existing table I stop if `creation.held()` is false, because another workstation is then probably still altering it, and a second ALTER would end in a duplicate column error that tells the operator nothing useful. The next call that obtains the lock checks the columns again, so a skipped attempt is not lost for good.

I keep the lock's name, including its `zev_create` prefix, for the ALTER. A separate lock for altering would let one workstation create a table while another inspects its columns, and a workstation running an earlier build would not respect it. With the same name, creation and completion of one table exclude each other.

Errors follow the existing route. The column query and the ALTER run inside the try block that already surrounds CreateMonthlyTable, so a DbError from either is shown by ShowMessage and the caller goes on. The existence check and the lock stay outside it, so a failure there still propagates. An ALTER on a very large table could run into the connection's read timeout, and that would then appear in the same message box.

I considered adding missing indexes as well and decided against it. A table without KEY `hn` still accepts every statement, only more slowly, and an older table may have an equivalent index under another name, which a comparison by name would duplicate. I also considered remembering which tables were already checked. The extra query per call on a table that exists is small, though, and a remembered answer would be wrong after a restore.

The import of ipd documents takes the creation lock and uses the CREATE statement itself, so it does not go through EnsureMonthlyTable and gains nothing here. Whether it should call the function instead is a separate question that has to be checked against how it reports errors. CreateMonthlyTable and the CREATE text keep their present form, so a table made from scratch is the same as before.

A test should create each kind's table without `pdf`, insert a row, call EnsureMonthlyTable, and confirm that the row is still there and that a PDF can be stored and read back. It should compare the column order with that of a freshly created table, with two neighbouring columns missing as one of the cases. A second call should leave the table unchanged. Two more cases are worth pinning down: a table without its key column stays as it was, and so does an incomplete table while another session holds the lock past the wait.

@@ -2,7 +2,8 @@
  * Handles the archive's per-month tables of the ipd and other kinds. A MonthlyTables value gives a
  * kind's name prefix, key column, column definitions and backup subfolder. The functions build a
  * table name from a checked year and month, create the table under a server lock when it is
- * missing, store and read a row's pdf by key, and give the backup folder of a month.
+ * missing or add the columns that an existing one lacks, store and read a row's pdf by key, and
+ * give the backup folder of a month.
  */
 #include "core/monthly_tables.h"
 
@@ -15,10 +16,14 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 // The fields in order are the name prefix, the key column, the column text put after the quoted
-// table name in CREATE TABLE, and the backup subfolder.
+// table name in CREATE TABLE, and the backup subfolder. columnDefinitions reads the column text, so
+// a column there is a back-quoted name of lower-case letters and underscores, one space and a
+// lower-case type, with no comma inside the definition and one after it.
 const MonthlyTables IpdMonthlyTables = {
     "zev_ipd_", "year_month_id",
     " (  `year_month_id` int(11) NOT NULL,  `year_en` varchar(4) DEFAULT NULL,  "
@@ -47,6 +52,27 @@
 }
 
 QString keyColumn(const MonthlyTables& kind) { return QString::fromLatin1(kind.keyColumn); }
+
+// A column of a kind: its bare name, and its definition as it stands in createColumns, such as
+// "`hn` varchar(12) DEFAULT NULL".
+struct ColumnDefinition {
+    QString name;
+    QString text;
+};
+
+// The columns of createColumns in their order, without the keys.
+QList<ColumnDefinition> columnDefinitions(const MonthlyTables& kind) {
+    // In the KEY parts a bracket or a comma follows the quoted name, so they do not match.
+    static const QRegularExpression definition(QStringLiteral("`([a-z_]+)` [a-z][^,]*"));
+    QList<ColumnDefinition> columns;
+    QRegularExpressionMatchIterator matches =
+        definition.globalMatch(QString::fromLatin1(kind.createColumns));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        columns.append(ColumnDefinition{match.captured(1), match.captured(0)});
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -70,6 +96,31 @@
     return QStringLiteral("CREATE TABLE ") + quoted(session, table) + QString::fromLatin1(kind.createColumns);
 }
 
+namespace {
+
+// One ALTER TABLE that adds the kind's columns not named in present, each after the column that
+// precedes it in createColumns; empty when none is missing. The key column must be present.
+QString missingColumnsStatement(const MonthlyTables& kind, const Connection& session, const QString& table,
+                                const QStringList& present) {
+    const QList<ColumnDefinition> columns = columnDefinitions(kind);
+    QStringList additions;
+    QString previous = keyColumn(kind);
+    for (const ColumnDefinition& column : columns) {
+        if (!present.contains(column.name, Qt::CaseInsensitive)) {
+            const QString addition = QStringLiteral("ADD COLUMN ") + column.text +
+                                     QStringLiteral(" AFTER ") + quoted(session, previous);
+            additions.append(addition);
+        }
+        previous = column.name;
+    }
+    if (additions.isEmpty())
+        return QString();
+    return QStringLiteral("ALTER TABLE ") + quoted(session, table) + ' ' +
+           additions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void CreateMonthlyTable(SqlExecutor& script, const MonthlyTables& kind, const Connection& session,
                         const QString& table) {
     script.execute(MonthlyTableCreateStatement(kind, session, table));
@@ -81,6 +132,12 @@
 const QString TableCountStatement =
     QStringLiteral("select count(*) as cc from information_schema.tables "
                    "where table_schema = database() and table_name = :table_name");
+
+// Names the columns of that table in the session's current database.
+const QString ColumnNamesStatement =
+    QStringLiteral("select column_name as cn from information_schema.columns "
+                   "where table_schema = database() and table_name = :table_name "
+                   "order by ordinal_position");
 
 } // namespace
 
@@ -97,21 +154,57 @@
     return count.Field(0).toInt() > 0;
 }
 
+namespace {
+
+QStringList columnNames(Connection& session, const QString& table) {
+    Query columns(&session);
+    columns.SetSql(ColumnNamesStatement);
+    columns.SetParamValues({table});
+    columns.Open();
+    QStringList names;
+    for (; !columns.Eof(); columns.Next())
+        names.append(columns.Field(0).toString());
+    return names;
+}
+
+// Brings an existing table up to the kind's columns; its rows hold NULL in the added ones.
+void addMissingColumns(SqlExecutor& script, const MonthlyTables& kind, Connection& session,
+                       const QString& table) {
+    const QStringList present = columnNames(session, table);
+    // An added key column would hold the same value in every row, so a table without it is left
+    // as it is.
+    if (!present.contains(keyColumn(kind), Qt::CaseInsensitive))
+        return;
+    const QString statement = missingColumnsStatement(kind, session, table, present);
+    if (!statement.isEmpty())
+        script.execute(statement);
+}
+
+} // namespace
+
 ServerLock LockMonthlyTableCreation(Connection& session, const QString& table) {
     // The lock name is built from zev_create, the session's database and the table name, with
-    // MonthlyTableLockSeconds as its time; the returned object holds the lock.
+    // MonthlyTableLockSeconds as its time; the returned object holds the lock. EnsureMonthlyTable
+    // also adds missing columns under this lock.
     return ServerLock(session, ServerLockName(QStringLiteral("zev_create"), {session.Database, table}),
                       MonthlyTableLockSeconds);
 }
 
 void EnsureMonthlyTable(const MonthlyTables& kind, Connection& session, const QString& table) {
     const ServerLock creation = LockMonthlyTableCreation(session, table);
-    // The existence check comes only after the lock is taken.
-    if (MonthlyTableExists(table))
+    // The existence check comes only after the wait for the lock, and on the session that then
+    // creates or alters the table, so that both concern the same database.
+    const bool exists = MonthlyTableExists(session, table);
+    // Without the lock another workstation is probably still adding the columns; a second ALTER
+    // would only be refused for a duplicate column.
+    if (exists && !creation.held())
         return;
     ConnectionSchemaDatabase MyScript(session);
     try {
-        CreateMonthlyTable(MyScript, kind, session, table);
+        if (exists)
+            addMissingColumns(MyScript, kind, session, table);
+        else
+            CreateMonthlyTable(MyScript, kind, session, table);
     } catch (const DbError& error) {
         ShowMessage(error.message());
     }
